The LaneGrid layout test cannot tell a layout that was really moved over from one left behind by an earlier visit, because the masks never change after they are loaded. A broken move between two kinds of unit could pass unnoticed. The test should fail if masks changed in one layout do not reach the next kind asked for, or are not stored back from it.

The layout test loads a grid in which cell k holds the value k, asks for the kinds in the order 1, 0, 2, 0, 1, 2, 1, and checks each layout against `unit_cells`. The comment on the loop says this goes from every kind to every other. The order does contain all six transitions, but the masks stay the same throughout. Once a kind has been visited, its layout holds the right values for good, so a later move to that kind could do nothing and the check would still pass.

Take cell 10, which is the first place of the second column. At the second visit to kind 0, the present test expects 10 there, and 10 is what the first visit left, whether or not the move from the boxes works. The solver relies on exactly this move: it narrows masks in one layout and then asks for another, and `of_kind` promises the masks moved from the last kind asked for. The test has the same gap for `store`, which runs once, from kind 1, on masks that nobody has altered.

The remedy is to change the masks between moves. After checking a layout, I write a fresh set of values into it through the reference that `of_kind` returns, so the other layouts are out of date until they are asked for. The values are 81 * step + k, so none recurs in another cell or at another step. With seven steps the largest is 81 * 7 + 81 = 648, which stays inside the mask range of 0 to 1022. Cell 10 then gets 172 at the first visit to kind 0 and 253 during the visit to the boxes. The second visit to kind 0 expects 253, so a layout left behind would still show 172 and fail.

Reloading the grid with new values before each kind would be simpler, but it would test `load` followed by one move, not the passage from one kind to the next. Random masks would also change the values, but they could repeat between cells or steps and hide a misplaced one, whereas distinct numbers identify the cell and step a wrong value came from.

I write only lanes 0 to 8, because the remaining lanes must hold 0, and the check for 0 in lanes 9 to 15 stays at every visit. `store` now runs after each change into a zeroed array, so it is exercised from all three kinds and must give back the values just written. The comparison still covers the whole array, including the unused entries 0 and 82. The order of the kinds stays as it is, since it already holds each transition, and the failure messages now name the kind, the lane and the place. The new checks expect only what the interface of `LaneGrid` states, so they should hold for the present implementation.

@@ -20,6 +20,22 @@
     case 2: return static_cast<std::int16_t>(2 << random() % 9);
     default: return static_cast<std::int16_t>(random() % 8 == 0 ? 0 : digits | 2 << random() % 9);
     }
+}
+
+using CellMasks = std::array<std::int16_t, 83>;
+
+// Cell k holds 81 * step + k, so that no value recurs in another cell or at another step.
+CellMasks numbered_masks(int step) {
+    CellMasks cell_mask{};
+    for (int k = 1; k <= kCellCount; ++k) cell_mask[k] = static_cast<std::int16_t>(kCellCount * step + k);
+    return cell_mask;
+}
+
+void expect_layout(const PlaceLanes& layout, int kind, const CellMasks& cell_mask) {
+    for (int lane = 0; lane < 16; ++lane)
+        for (int j = 0; j < 9; ++j)
+            EXPECT_EQ(layout[lane_index(j, lane)], lane < 9 ? cell_mask[unit_cells(9 * kind + lane + 1)[j]] : 0)
+                << "kind " << kind << " lane " << lane << " place " << j;
 }
 
 TEST(UnitLanes, EachOfNineUnitsComesOutAsIfAlone) {
@@ -52,19 +68,23 @@
 }
 
 TEST(UnitLanes, LayoutsPutEveryCellAtItsPlaceInItsUnitsAndGiveItBack) {
-    std::array<std::int16_t, 83> cell_mask{};
-    for (int k = 1; k <= kCellCount; ++k) cell_mask[k] = static_cast<std::int16_t>(k);
+    int step = 0;
+    CellMasks cell_mask = numbered_masks(step);
     LaneGrid grid;
     grid.load(cell_mask.data());
     for (const int kind : {1, 0, 2, 0, 1, 2, 1}) {  // from every kind to every other
-        const PlaceLanes& layout = grid.of_kind(kind);
-        for (int lane = 0; lane < 16; ++lane)
+        PlaceLanes& layout = grid.of_kind(kind);
+        expect_layout(layout, kind, cell_mask);
+
+        // New masks go into this layout alone, so the next kind is right only if they move there.
+        cell_mask = numbered_masks(++step);
+        for (int lane = 0; lane < 9; ++lane)
             for (int j = 0; j < 9; ++j)
-                EXPECT_EQ(layout[lane_index(j, lane)], lane < 9 ? unit_cells(9 * kind + lane + 1)[j] : 0);
+                layout[lane_index(j, lane)] = cell_mask[unit_cells(9 * kind + lane + 1)[j]];
+        CellMasks back{};
+        grid.store(back.data());
+        EXPECT_EQ(back, cell_mask) << "stored from kind " << kind;
     }
-    std::array<std::int16_t, 83> back{};
-    grid.store(back.data());
-    EXPECT_EQ(back, cell_mask);
 }
 
 }  // namespace
